When a disk's removable flag in sysfs is missing or unreadable, VolumeFacts reports the volume as definitely not removable, and often as not ejectable too. Both facts should stay unknown unless something else settles them, so that a failed read is not taken for an answer.

The present code compares the text of the disk's `removable` file with "1" and stores the resulting bool in `facts.isRemovable`. A file that cannot be read gives empty bytes, so a failed read and a real "0" both become false. `isEjectable` is then built from `*facts.isRemovable || hotPlugBus`, which carries the guess into a second fact. `VolumeFacts` holds these facts as optionals and says that any of them may be missing, so a failed read has a proper way to be expressed and the code does not use it.

I want a small reader for sysfs flags that returns true for "1", false for "0" and an empty optional for anything else. Changing `readSmallFile` itself would be broader than needed: its empty result is only a problem where it is turned into a definite false. Unexpected text such as "2" also becomes unknown, since it answers the question no better than an empty file.

The other evidence still has to win over a missing flag. A memory card or a disk image is removable whatever the flag says, so the flag needs no reading there. A hot-plug bus makes the disk ejectable even when removability is unknown. Otherwise `isEjectable` takes the value of `isRemovable`, unknown included, which also avoids dereferencing an optional that may now be empty. `isInternal` does not depend on the flag and keeps its result.

For a disk on no hot-plug bus without a `removable` file, both facts are false today and become unset. For a USB disk without that file, `isRemovable` goes from false to unset while `isEjectable` stays true. With "0" on a USB disk the results remain false and true. A test should pin down these three cases, plus a memory card with no flag, which stays removable and ejectable. Code that dereferences either fact without checking it still has to be looked for, though both were already optional.

@@ -35,6 +35,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).trimmed();
+}
+
+// A sysfs flag is "1" or "0". Any other text, the empty bytes of an unreadable file included, leaves
+// it unknown.
+std::optional<bool> readFlag(const QString &path)
+{
+    const QByteArray value = readSmallFile(path);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
 }
 
 // The whole type name must match, so a type not listed, other FUSE ones included, counts as local.
@@ -149,10 +161,16 @@
     const bool hotPlugBus = bus == u"usb" || bus == u"ieee1394" || disk.contains(QLatin1String("/usb"))
                             || disk.contains(QLatin1String("/firewire"));
 
-    // A missing or unreadable flag reads as empty and so counts as not removable.
-    facts.isRemovable = readSmallFile(disk + u"/removable") == "1" || memoryCard || facts.isDiskImage;
+    // Cards and disk images need no flag. For other disks a missing or unreadable one means unknown.
+    if (memoryCard || facts.isDiskImage)
+        facts.isRemovable = true;
+    else
+        facts.isRemovable = readFlag(disk + u"/removable");
     // A USB hard disk whose flag is "0" comes out not removable, yet ejectable and not internal.
-    facts.isEjectable = *facts.isRemovable || hotPlugBus;
+    if (hotPlugBus)
+        facts.isEjectable = true;
+    else
+        facts.isEjectable = facts.isRemovable;
     facts.isInternal = !(facts.isDiskImage || memoryCard || hotPlugBus);
     return facts;
 }
